The test server's own tests leave much of what its header promises unchecked. Request bodies, repeated headers, delayed answers, connections closed after an answer, custom reason phrases, other content types, counting while recording is off and clearing the record have no case, nor does the precedence between exact targets, paths, single-port routes and the handler. The dropped-connection case also never checks that the connection really closed. Other tests probably lean on these behaviours, so a regression would surface there as a confusing client failure. Please cover them here, keeping the existing checks.

The header of LoopbackHttpServer describes more than these tests exercise. HttpRoute has reason, delayMs and closeAfter, HttpRequest has body, version and raw, and the server has setRecording and clearRequests. The cases here concentrate on plain routes, two listeners, silence, drip, drop and TLS. If one of the uncovered features broke, the first sign would probably be a client test failing for a reason that has nothing to do with the client.

The drop case has a weakness of its own. It sends /drop through exchange and checks that status is 0 and head is empty. That proves no answer arrived, but not that the server closed the connection. exchange probably hands back the same defaults when it simply runs out of time, so a server that treated dropConnection like neverAnswer could still satisfy both checks.

The missing check is therefore about the socket's state. I want a small helper, closedByServer, which returns true if the socket is already in UnconnectedState and otherwise waits up to 3000 ms in waitForDisconnected. The state has to be asked first, because waitForDisconnected returns false on a socket that is already unconnected. After a drop the client may well have noticed the close while it was waiting for data, so calling waitForDisconnected alone would fail on correct behaviour.

For /drop today, the checks see status 0 and an empty head, and they stop there. With the new check, a server that closes the connection gives the same two values and closedByServer returns true. A server that stays silent would still give 0 and an empty head, but the socket would remain connected, the helper would return false after its wait, and the test would fail. That is the distinction the case needs.

The new cases also need connections, and the connect step is written out in each place: connectToHost on the loopback address, then waitForConnected with 3000 ms. Adding several more copies would bury the interesting lines. I prefer a connectTo helper that takes the socket and the port and returns the result of the wait. ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only leaves the helper. The existing sites can use it with the same address and the same timeout, so they check what they check now.

The TLS test connects through connectToHostEncrypted and needs its own configuration and host name, so the helper does not suit it. Folding both kinds into one function would need flags that make each call harder to read, and I leave that test alone.

Request bodies need a request with a body. The existing get function already takes a method and extra header lines, and it ends the header block itself. A post function can build on it by appending a Content-Length line to extra and putting the body after the finished header block. For the body a=1&b=2 the announced length is 7. Making get take a body as a fourth parameter would also work, but it would force callers to spell out the method each time.

The recording case sends that body to /form with two X-Probe lines, 7 and then 8. The header file says that header returns the first value, that names compare without case, and that headers keeps arrival order with names as sent. So header("x-probe") must give 7. The list must hold four entries, namely Host, the two X-Probe lines and Content-Length, and the entry at index 2 must be X-Probe with the value 8. A GET on the same connection follows, because a server that left the 7 body bytes unread would stumble over them at the start of the next request.

Precedence is best tested with a handler that claims everything. Any answer other than "generated" then proves that a route was consulted first. A route for /find and another for /find?q=1 separate the exact target from the path: q=1 must give "target" and q=2 must give "path". With only a plain path route, as /page is used in the first test, both lookups would look the same.

The single-port rule deserves the reverse order of registration. The header states that a route for one port wins over a route for every port, without mentioning order. Registering the single-port answer first and the general one afterwards makes sure that a later general route does not overwrite it. A sequence bound to the second listener fits into the same table: the first listener must fall through to the handler, while the second gives "one", "two" and "two" again.

Timing needs care. delayMs is a wait before the status line, so I can measure from before the request until the answer is complete. With a delay of 200 ms I would only demand 150 ms, since a coarse timer may fire slightly early. An upper bound would make the test depend on machine load, so I set none. After the delayed answer the same socket requests the closeAfter route, which must deliver its body before closing, and a second socket must then get a different connection number.

For recording, I switch it off before the first request and not in the middle. The header says that requests are then counted but not kept, yet it does not say what happens to those already kept, so a test should not invent a rule. The same goes for requestCount after clearRequests: I check that the kept requests are gone and that a new one is recorded, and I say nothing about the count. A waitForRequests call with a short timeout on an idle server must return false, which covers its failing result.

The custom reason and the content type belong in the existing table of the first test. A 503 with the reason "Busy Today" must show exactly that phrase after the status, and a route built with application/json must announce that type. I place both rows just before /missing, so the early rows keep the indexes that later checks probably rely on.

Everything remains inside this one test file. The only new include is QElapsedTimer from Qt Core, a library the file already uses. The expectations come from the comments in the server's header and from behaviour the present cases already rely on. I have not confirmed them against the server's implementation, so running the suite is the remaining check, above all for the request body and the precedence table.

@@ -2,6 +2,7 @@
 // HTTPS listener is trusted exactly when the client trusts the test authority.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -64,12 +65,38 @@
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// Announces the length of the body after the headers in extra and sends the body behind the
+// header block.
+QByteArray post(const QByteArray &target, const QByteArray &body, const QByteArray &extra = {})
+{
+    return get(target, "POST", extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// Connects without TLS to the listener on the given port.
+bool connectTo(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(3000);
+}
+
+// The state is asked first, because waitForDisconnected returns false on a socket that is
+// already closed.
+bool closedByServer(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(3000);
+}
+
 TEST(LoopbackHttpServer, AnswersRoutesAndRecordsRequests)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
     server.route("/page", HttpRoute::ok("<p>hi</p>").header("Set-Cookie", "s=1; Path=/"));
     server.route("/old", HttpRoute::redirect(301, "/page"));
+    server.route("/data", HttpRoute::ok("{}", "application/json"));
+    // A reason of its own replaces the usual phrase for the status.
+    HttpRoute busy = HttpRoute::withStatus(503, "later");
+    busy.reason = "Busy Today";
+    server.route("/busy", busy);
     // headStatus changes the answer to HEAD only: the cases below get 405 for HEAD and 200 for GET
     // on the same path.
     server.route("/nohead", [] {
@@ -98,11 +125,12 @@
         {"GET", "/flaky", 503, "", ""},
         {"GET", "/flaky", 200, "ok", ""},
         {"GET", "/flaky", 200, "ok", ""},
+        {"GET", "/data", 200, "{}", "Content-Type: application/json"},
+        {"GET", "/busy", 503, "later", "503 Busy Today"},
         {"GET", "/missing", 404, "not found", ""},
     };
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(socket, server.port()));
     for (const Case &c : cases) {
         SCOPED_TRACE((c.method + ' ' + c.target).toStdString());
         const Answer a = exchange(socket, get(c.target, c.method, "X-Probe: 7\r\n"), c.method == "HEAD");
@@ -133,8 +161,7 @@
     server.route("/x", HttpRoute::ok("second"), server.port(1));
     for (int listener : {0, 1}) {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port(listener));
-        ASSERT_TRUE(socket.waitForConnected(3000));
+        ASSERT_TRUE(connectTo(socket, server.port(listener)));
         EXPECT_EQ(exchange(socket, get("/x")).body, listener == 0 ? "any" : "second");
     }
     // The exchanges run one after the other, so the second recorded request belongs to the second
@@ -170,8 +197,7 @@
     });
 
     QTcpSocket a;
-    a.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(a.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(a, server.port()));
     a.write(get("/silent"));
     a.waitForBytesWritten(2000);
     // Confirms that the request reached the server first, so the silence measured next cannot come
@@ -183,23 +209,133 @@
 
     // A separate socket is needed, as the request on the first one is never answered.
     QTcpSocket b;
-    b.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(b.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(b, server.port()));
     EXPECT_EQ(exchange(b, get("/drip")).body, "0123456789abcdef");
     EXPECT_EQ(exchange(b, get("/gen/7")).body, "generated 7");
     EXPECT_EQ(exchange(b, get("/nothing")).status, 404);
 
     QTcpSocket c;
-    c.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(c.waitForConnected(3000));
+    ASSERT_TRUE(connectTo(c, server.port()));
     const Answer dropped = exchange(c, get("/drop"));
     // Nothing came back before the connection closed, so the answer keeps its defaults.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(dropped.head.isEmpty());
+    // An empty answer alone could also be silence; a drop closes the connection.
+    EXPECT_TRUE(closedByServer(c));
     // The silent and the dropped request count as well: /silent, /drip, /gen/7, /nothing and
     // /drop, over three sockets.
     EXPECT_EQ(server.requestCount(), 5);
     EXPECT_EQ(server.connectionCount(), 3);
+}
+
+TEST(LoopbackHttpServer, MoreSpecificRoutesWinAndTheHandlerComesLast)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::Http, LoopbackHttpServer::Http});
+    ASSERT_TRUE(server.ok());
+    // The handler claims every request, so any other answer shows that a route came first.
+    server.setHandler([](const qvtest::HttpRequest &) -> std::optional<HttpRoute> {
+        return HttpRoute::ok("generated");
+    });
+    server.route("/find", HttpRoute::ok("path"));
+    server.route("/find?q=1", HttpRoute::ok("target"));
+    // The route for one port is set first, so the later one for every port must not replace it.
+    server.route("/x", HttpRoute::ok("second"), server.port(1));
+    server.route("/x", HttpRoute::ok("any"));
+    server.routeSequence("/turns", {HttpRoute::ok("one"), HttpRoute::ok("two")}, server.port(1));
+
+    struct Case {
+        int listener;
+        QByteArray target, body;
+    } cases[] = {
+        {0, "/find?q=1", "target"}, {0, "/find?q=2", "path"}, {0, "/find", "path"},
+        {0, "/other", "generated"}, {0, "/x", "any"},         {1, "/x", "second"},
+        {0, "/turns", "generated"}, {1, "/turns", "one"},     {1, "/turns", "two"},
+        {1, "/turns", "two"},
+    };
+    QTcpSocket sockets[2];
+    ASSERT_TRUE(connectTo(sockets[0], server.port(0)));
+    ASSERT_TRUE(connectTo(sockets[1], server.port(1)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(exchange(sockets[c.listener], get(c.target)).body, c.body);
+    }
+}
+
+TEST(LoopbackHttpServer, RecordsBodiesAndHeadersAsSent)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/form", HttpRoute::ok("taken"));
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, server.port()));
+    EXPECT_EQ(exchange(socket, post("/form", "a=1&b=2", "X-Probe: 7\r\nX-Probe: 8\r\n")).body, "taken");
+    // Body bytes left unread would spoil this second request on the same connection.
+    EXPECT_EQ(exchange(socket, get("/form")).body, "taken");
+
+    const QList<qvtest::HttpRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].version, "HTTP/1.1");
+    EXPECT_EQ(got[0].body, "a=1&b=2");
+    EXPECT_EQ(got[0].header("x-probe"), "7");
+    // Host, the two X-Probe lines and Content-Length, in the order sent.
+    ASSERT_EQ(got[0].headers.size(), 4);
+    EXPECT_EQ(got[0].headers.at(2).first, "X-Probe");
+    EXPECT_EQ(got[0].headers.at(2).second, "8");
+    EXPECT_FALSE(got[0].hasHeader("Cookie"));
+    EXPECT_TRUE(got[0].raw.contains("POST /form HTTP/1.1"));
+    EXPECT_TRUE(got[1].body.isEmpty());
+}
+
+TEST(LoopbackHttpServer, DelaysAnAnswerAndClosesAfterOne)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    HttpRoute slow = HttpRoute::ok("late");
+    slow.delayMs = 200;
+    HttpRoute last = HttpRoute::ok("bye");
+    last.closeAfter = true;
+    server.route("/slow", slow);
+    server.route("/last", last);
+
+    QTcpSocket a;
+    ASSERT_TRUE(connectTo(a, server.port()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange(a, get("/slow")).body, "late");
+    // A timer may fire slightly early, so the bound stays below the scripted delay.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(exchange(a, get("/last")).body, "bye");
+    EXPECT_TRUE(closedByServer(a));
+
+    QTcpSocket b;
+    ASSERT_TRUE(connectTo(b, server.port()));
+    EXPECT_EQ(exchange(b, get("/last")).body, "bye");
+    EXPECT_NE(server.requests().last().connection, server.requests().first().connection);
+}
+
+TEST(LoopbackHttpServer, CountsWithoutRecordingAndClearsTheRecord)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    EXPECT_FALSE(server.waitForRequests(1, 50));
+    server.setRecording(false);
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, server.port()));
+    EXPECT_EQ(exchange(socket, get("/a")).status, 404);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setRecording(true);
+    EXPECT_EQ(exchange(socket, get("/b")).status, 404);
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path, "/b");
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(exchange(socket, get("/b")).status, 404);
+    EXPECT_EQ(server.requestsFor("/b").size(), 1);
 }
 
 TEST(LoopbackHttpServer, HttpsIsTrustedOnlyThroughTheTestAuthority)
